When the command line fuzz target finds a problem, it aborts without saying what went wrong. Several unrelated conditions on a file name end in the same silent abort. A mismatch after writing the command line out again shows neither the rewritten text nor the two results that disagree. Whoever picks up a failing input has to re-run it under a debugger to learn this. Each failed check should say on stderr which expectation was broken and which values broke it, readable even when the input holds control or non-ASCII bytes. What passes and what fails must stay as it is.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The fuzzer catches the signal, saves the input and usually prints a stack, so I learn at best which line gave up. I do not learn which value was wrong, and for this target the value is most of the diagnosis, because the checks are about what the parser produced rather than about a memory error.

The file name check is the worst case. One if statement joins four conditions: the name is empty, it holds a double quote, it is not found in unquoted, or it holds a blank although the text had no quotes. These are different parser faults, and a line number cannot separate them. The round trip check at the end has the opposite problem. It is a single condition, but the text in again is built inside the target and exists nowhere in the saved input, and the result of parsing it is a temporary that is gone once Same has answered.

I want one small function, Fail, that takes the name of the check and a detail string, writes both to stderr and then calls std::abort(). Keeping the abort matters, since that is how the fuzzer recognises a finding. Using assert would be shorter, but it disappears under NDEBUG and prints the expression without its values. Marking Fail as [[noreturn]] keeps the control flow as clear to the compiler as it is with a direct abort.

The details cannot be printed raw. The input is arbitrary bytes, so a file name may hold a NUL, which would cut the message short at %s, or an escape byte, which could upset the terminal. Printable therefore puts the text in quotes and writes anything outside the range from space to tilde as \xNN. It treats the double quote and the backslash in the same way, so the two delimiters are unambiguous and a literal backslash is not mistaken for an escape. The byte goes through unsigned char before formatting, because a negative char would otherwise print as eight hex digits and be truncated by the five-byte buffer.

Take a file name a.cpp(0), and suppose a fault in ParseFileName let it through as line 0, column 1. Today the condition req.m_lLine < 1 holds and the process aborts with no word about the name or the line. With the new lines the same condition holds and stderr gets: cmdline_fuzz: file position out of range: "a.cpp(0)" gives line 0, column 1. That points to the number parsing straight away, without replaying the input.

For the round trip, suppose the first parse gives m_nArrange 1 and the file x.cpp, and the second parse loses the arrangement. Today Same returns false and the target aborts. Afterwards the report holds the rewritten text, then a line reading first: arrange 1, -d "", -i "", files "x.cpp" and a line reading again: arrange 0, -d "", -i "", files "x.cpp". Describe covers the seven members of CCommandLine that hold parsed data, and it shows the three flags by their option letters when they are set. To print the second result I have to keep it in a local, reread, instead of passing a temporary to Same.

I considered replacing Same with a function that returns a description of the differences. That would make the verdict depend on formatting code and would build strings on every run, while the fuzzer lives on speed. Leaving Same to decide and calling Describe only after it has said no keeps the passing path free of this formatting work. The cost is that a new member of CCommandLine has to be added to Describe as well; if someone forgets, the check still fails properly and only the report is less complete.

Splitting the file name condition into four statements does not change the outcome. The original operands are joined with ||, so any one of them being true aborts, and four separate tests in the same order abort for exactly the same names. When several hold at once, the first one is reported, which is enough to start from. For an empty name there is nothing to show, so that message prints the whole text instead. The arrangement, length and option value checks keep their conditions and only gain a message.

No test can pin the messages while the parser is correct, because a correct parser never reaches Fail. What I should check is that the target still builds with the sanitizers and runs clean over ordinary inputs. It is also worth breaking one condition locally, with an input that holds a NUL and a byte above 0x7f, to see that the report comes out whole before the abort.

@@ -7,6 +7,7 @@
 #include "core/fileref.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,24 @@
 #include <string_view>
 
 namespace {
+
+// The text in quotes for a report; a quote, a backslash or a byte that does not print is \xNN.
+std::string Printable(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        char buf[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+        out += buf;
+    }
+    return out + '"';
+}
+
+// Says which check failed and on what values, then stops the way the fuzzer notices.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "cmdline_fuzz: %s: %s\n", check, detail.c_str());
+    std::abort();
+}
 
 bool HasBlank(std::string_view s) {
     return s.find_first_of(" \t") != std::string_view::npos;
@@ -44,6 +63,15 @@
            a.m_strIniPath == b.m_strIniPath && a.m_files == b.m_files;
 }
 
+// What was understood, on one line, for a report.
+std::string Describe(const CCommandLine& cl) {
+    std::string s = "arrange " + std::to_string(cl.m_nArrange) + (cl.m_bNoProject ? ", -e" : "") +
+                    (cl.m_bPrint ? ", -p" : "") + (cl.m_bNoSession ? ", -s" : "") + ", -d " +
+                    Printable(cl.m_strProjectDir) + ", -i " + Printable(cl.m_strIniPath) + ", files";
+    for (const std::string& name : cl.m_files) s += " " + Printable(name);
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +81,11 @@
     const std::string_view text(buffer.get(), size);
 
     const CCommandLine cl = ParseCommandLine(text);
-    if (cl.m_nArrange < 0 || cl.m_nArrange > 4) std::abort();
+    if (cl.m_nArrange < 0 || cl.m_nArrange > 4) Fail("m_nArrange out of range", std::to_string(cl.m_nArrange));
     const int arrange = cl.ArrangeSetting();
-    if (arrange < -1 || arrange > 3 || (arrange == -1) != (cl.m_nArrange == 0)) std::abort();
+    if (arrange < -1 || arrange > 3 || (arrange == -1) != (cl.m_nArrange == 0))
+        Fail("wrong ArrangeSetting",
+             std::to_string(arrange) + " for m_nArrange " + std::to_string(cl.m_nArrange));
 
     // Every file name is a run of the text with its quotes taken out: never empty, never quoted, and
     // blanks only where quotes kept them.
@@ -65,21 +95,28 @@
     const bool bQuotes = text.find('"') != std::string_view::npos;
     std::size_t nChars = 0;
     for (const std::string& name : cl.m_files) {
-        if (name.empty() || name.find('"') != std::string::npos || unquoted.find(name) == std::string::npos ||
-            (!bQuotes && HasBlank(name)))
-            std::abort();
+        if (name.empty()) Fail("empty file name", Printable(text));
+        if (name.find('"') != std::string::npos) Fail("quote in a file name", Printable(name));
+        if (unquoted.find(name) == std::string::npos) Fail("file name not in the text", Printable(name));
+        if (!bQuotes && HasBlank(name)) Fail("unquoted blank in a file name", Printable(name));
         nChars += name.size();
         // As start-up hands each one over.
         const COpenRequest req = ParseFileName(name);
-        if (req.m_lLine < 1 || req.m_lLine > FILEREF_NUMBER_LIMIT || req.m_nColumn < 0) std::abort();
+        if (req.m_lLine < 1 || req.m_lLine > FILEREF_NUMBER_LIMIT || req.m_nColumn < 0)
+            Fail("file position out of range", Printable(name) + " gives line " + std::to_string(req.m_lLine) +
+                                                   ", column " + std::to_string(req.m_nColumn));
     }
-    if (nChars > size) std::abort();
+    if (nChars > size)
+        Fail("file names longer than the text", std::to_string(nChars) + " > " + std::to_string(size));
     // An option's value is a run of the text: between quotes, or up to a blank (quotes inside kept).
     for (const std::string* v : {&cl.m_strProjectDir, &cl.m_strIniPath})
-        if (text.find(*v) == std::string_view::npos) std::abort();
+        if (text.find(*v) == std::string_view::npos) Fail("option value not in the text", Printable(*v));
 
     // What was understood, written out again, is understood the same way.
     const std::string again = Rebuild(cl);
-    if (!Same(ParseCommandLine(again), cl)) std::abort();
+    const CCommandLine reread = ParseCommandLine(again);
+    if (!Same(reread, cl))
+        Fail("understood differently when written out again",
+             Printable(again) + "\n  first: " + Describe(cl) + "\n  again: " + Describe(reread));
     return 0;
 }
